The end-to-end test for the quit signals looks into `Servers.dat` while the client is still running, and that look itself creates the file when it is missing. So the test changes the client's data folder in mid-run, and the quit is never checked with the file certainly left for the client to create. We want the test to observe the recent servers without touching them, and to check that the signal quit saves a whole file. This should hold both when no servers file existed at the start and when an empty one was already there.

The check before the signal is meant to be a pure observation: the server must not yet be in the recent servers' file, because it reaches that file only at the quit. The test does this with `LoadServers(data / "Servers.dat").FindRecentServer(server)` and expects -1. However, `LoadServers` is documented to do more than read. When the file is missing, it returns an empty list and creates an empty file in its place, as the login dialog expects one to exist afterwards.

That side effect is right for the client and wrong for this test. The call runs against the data folder of a live client, shortly before the signal is sent. If the client has not created `Servers.dat` by then, the test creates it. From that point on, the client's quit saves over a file that the test put there, and no longer into a folder as the client left it.

Take a server on port 40123, so that the expected text is `127.0.0.1:40123`, and suppose there is no `Servers.dat` after the login. Under the present lines the first check gets -1 and leaves an empty file behind. The signal follows, the client saves, and the second check gets 1. A client that could only save over an existing file would pass in the same way, because the test has supplied that file. With a read that creates nothing, the first check still gets -1, the file stays missing, and the final 1 can come only from a file that the client made.

The check after the quit has a related weakness. It also goes through `LoadServers`, so a client that saved no file at all shows up only as -1 instead of 1, and an empty file is left in the folder as a misleading trace. It is better to state first that the file exists and then look at its contents. Whoever reads a failure can then tell a missing file from a wrong list.

The way around the side effect is already there. `RecentServerList::FromFileBytes` parses bytes without touching the disk, and `test::readFileBytes` and `test::fileExists` are the test support for reading files. I put them together in a small fixture helper, `serversOnDisk`, which returns an empty list when the file is missing. I test for existence first because I do not want to rely on what `readFileBytes` does with a missing path. Changing `LoadServers` itself is not an option, since its callers rely on the file being there afterwards.

I also considered asserting before the signal that `Servers.dat` does not exist. That would claim too much, because the client may well call `LoadServers` itself during start-up and so create an empty file legitimately. What the test can safely require is the present -1, and that the test is not the one creating the file. What I can assert is that the file is missing before the client starts, because `data` is a fresh temporary folder. That assertion also makes the starting state of this case explicit.

Reading the bytes directly makes one sharper check possible after the quit. `FromFileBytes` is forgiving: a truncated file gives the entries that could be read whole before the fault. Suppose a file has the count 2 and then ends right after a first entry `127.0.0.1:40123`. It parses to a list with that entry at index 1, so a check on the index alone is satisfied. Writing the parsed list back with `ToFileBytes` gives the count 1, which differs from the bytes on the disk, so comparing the two exposes the fault.

For a good save with that single server, the file has 19 bytes: two for the count, two for the length 15, and the 15 bytes of the text. Parsing and writing it back gives the same 19 bytes. The comparison does not say how many servers there are, only that the file holds exactly the list it parses to. `SaveServers` replaces the file with the list, so this is what a complete save has to look like. I therefore do not add an assumption that the client lists just one server.

Once the accidental file is gone, the state that the present test creates by accident would no longer be exercised for certain: saving over an empty `Servers.dat`. That state is a normal one, since `LoadServers` leaves exactly such a file, so I keep it as a case of its own. There, calling `LoadServers` is deliberate and happens before the client starts, when no other process uses the folder. The case asserts that the list is empty and that the file exists, and then goes through the login, the signal and the check of the saved file.

Two cases need the same quit sequence, so it moves into a fixture helper, `endBySignal`. The guard against a process id of 0 or less matters most here, because `kill()` would otherwise signal a whole process group, and I do not want two copies of it. The 20000 ms wait, the `NormalExit` check and the exit code 0 stay as they are. The helper contains `ASSERT_` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never ended would still have its files examined.

The expected text also moves into a helper, `serverText`. This removes the local `server` that shadows the fixture's member and forces the present line to write `this->server.port()`. The comparison of `Filters.kf` with `savedFilters` and the loop over leftover `.ostrel-` names stay where they are, after the servers check.

Both cases run for TERM, INT and HUP, because the suite is instantiated over `test::QuitSignalCases()`. The cost is three more starts of the client. What the tests should pin down is that the server is absent from the file before the signal, and that afterwards it is at index 1 of a complete file, whether the client began with no servers file or with an empty one. The comment at the top of the file should name both starting states too, since it is where a reader learns what is covered.

@@ -1,8 +1,9 @@
 // The client program itself (build/bin/Ostrel2, offscreen) logged in to the
 // bundled server and then sent TERM, INT or HUP: it ends as its Quit command
-// ends it, with the filters and the recent servers saved; and at start-up it
-// removed the temporary files a crash had left in its data folder and beside
-// its settings file.
+// ends it, with the filters and the recent servers saved (the servers' file
+// missing at the start, or there and empty); and at start-up it removed the
+// temporary files a crash had left in its data folder and beside its settings
+// file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,41 @@
         return false;
     }
 
+    fs::path serversFile() const { return data / "Servers.dat"; }
+
+    // The bundled server as the recent servers' list names it.
+    ByteString serverText() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+    // The recent servers now in the file, none when it is missing. Not read
+    // with LoadServers: that creates a missing file, and this test must not
+    // change the folder of a running client.
+    RecentServerList serversOnDisk() const {
+        if (!test::fileExists(serversFile())) return {};
+        return RecentServerList::FromFileBytes(test::readFileBytes(serversFile()));
+    }
+
+    // Sends the client this case's signal; it must then end by itself, as
+    // after its Quit command.
+    void endBySignal() {
+        // Never 0 or less: kill() would signal a whole process group.
+        const auto pid = static_cast<pid_t>(client.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+        ASSERT_TRUE(client.waitForFinished(20000));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << client.readAll().toStdString();
+        EXPECT_EQ(client.exitCode(), 0);
+    }
+
+    // The client's file lists the server first, and is whole: a file cut
+    // short still gives its first entries, but not the same bytes again.
+    void expectServerSaved() const {
+        ASSERT_TRUE(test::fileExists(serversFile()));
+        const ByteString bytes = test::readFileBytes(serversFile());
+        const RecentServerList saved = RecentServerList::FromFileBytes(bytes);
+        EXPECT_EQ(saved.FindRecentServer(serverText()), 1);
+        EXPECT_EQ(saved.ToFileBytes(), bytes);
+    }
+
     fs::path program;
     test::BundledServer server;
     test::TempFolder data;
@@ -106,6 +142,8 @@
     test::writeFileBytes(oldSettings, "SrvPort=1");
     fs::last_write_time(oldSettings, fs::file_time_type::clock::now() - std::chrono::hours(1));
     test::writeFileBytes(newSettings, "SrvPort=2");
+    // No recent servers' file yet: making it is left to the client.
+    ASSERT_FALSE(test::fileExists(serversFile()));
 
     ASSERT_TRUE(startLoggedIn()) << client.readAll().toStdString();
     EXPECT_FALSE(fs::exists(data / ".ostrel-Ab3dEf7hIj"));
@@ -117,21 +155,28 @@
     EXPECT_TRUE(fs::exists(newSettings));
     EXPECT_TRUE(fs::exists(config / "Ostrel2.lock"));
     // The server reaches the recent servers' file only at the quit.
-    const ByteString server = "127.0.0.1:" + std::to_string(this->server.port());
-    EXPECT_EQ(LoadServers(data / "Servers.dat").FindRecentServer(server), -1);
+    EXPECT_EQ(serversOnDisk().FindRecentServer(serverText()), -1);
 
-    // Never 0 or less: kill() would signal a whole process group.
-    const auto pid = static_cast<pid_t>(client.processId());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-    ASSERT_TRUE(client.waitForFinished(20000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << client.readAll().toStdString();
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
 
-    EXPECT_EQ(LoadServers(data / "Servers.dat").FindRecentServer(server), 1);
+    expectServerSaved();
     EXPECT_EQ(test::readFileBytes(data / "Filters.kf"), savedFilters);
     for (const std::string& name : data.entries())
         EXPECT_FALSE(name.starts_with(".ostrel-") && !fs::is_symlink(data / name)) << name;
+}
+
+TEST_P(QuitSignalsEndToEndTest, SavesTheServerOverAnEmptyServersFile) {
+    // LoadServers leaves an empty file where there was none; here it does so
+    // before the client starts.
+    ASSERT_EQ(LoadServers(serversFile()).Count(), 0);
+    ASSERT_TRUE(test::fileExists(serversFile()));
+
+    ASSERT_TRUE(startLoggedIn()) << client.readAll().toStdString();
+    EXPECT_EQ(serversOnDisk().FindRecentServer(serverText()), -1);
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+
+    expectServerSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsEndToEndTest, test::QuitSignalCases(),
